When a chat turn ends, the worker extracts more from the agent's output than the turn can use. A stopped turn still has its whole output read although the result is dropped. A known diagnostic does not spare the reply extraction it replaces, and failed runs have token counts extracted that are not recorded. Avoid this wasted work, without changing what the chat shows or records.

Once the runs are over, the worker reads `output.text` several times before it posts the final step: `friendlyChatDiagnostic`, `extractAgentReply`, `extractAgentRuntimeModel`, `extractAgentUsage` and `extractAgentMetrics`. Each call receives the complete text, and most of them probably parse it again from the start. Agent output can be long, so I want each of these calls to happen when something can use its result. Today three situations break that rule.

The first is a stopped turn. Nothing checks `stopped()` between the gateway verdict and the extractions, so all five calls run, and the worker then waits for a step that `whileCurrent` skips. Returning at that point is safe, because stopping clears the request id on the main thread and the step would do nothing anyway. I place the check after the `noteTurn` calls, not before them, so a run that succeeded just before the stop still leaves its verdict on the gateway. A stop can also arrive during the extractions or while the step is queued. The check cannot cover that, so the final step keeps its `whileCurrent` guard, and its comment should describe this remaining case.

The second is the reply. `value_or` is an ordinary function, so its argument is evaluated before the call, and `extractAgentReply` runs even when a diagnostic is present. Testing the optional first gives the same text without the discarded extraction. The third is the usage, which is read on every turn but passed to `recordModelUsage` only when `exitCode` is 0. I make it an optional that is filled only for exit code 0, and let the recording step test that optional. Returning an empty `Usage` for a failure would also avoid the extraction, but then the value and the condition for using it would remain two separate things to keep in agreement. The runtime model and the metrics stay unconditional, because a failed turn also uses them for its error message.

Take a run with exit code 1 whose text matches a known diagnostic. Now the reply is extracted and thrown away in favour of the diagnostic, and the token counts are extracted and ignored. Afterwards neither extraction happens, and the error message carries the same diagnostic, metrics and model name. For exit code 0 with an ordinary answer, `diagnostic` is empty, so the reply and usage are extracted as before and the same three counts reach `recordModelUsage`. If the turn is already stopped when the worker gets here, it now returns without any of the five calls.

The reader functions are static, so a test cannot easily count their calls; it should pin down the results instead. A failed turn with a known diagnostic should show that text as an error and record no usage. A successful turn should show its extracted reply and record its input, output and total counts once. A turn stopped during its run should add neither a reply nor a usage record.

@@ -360,14 +360,24 @@
             GatewayStatusService::shared().noteTurn(GatewayStatusService::currentKey(), turnAskedAt, false);
     }
 
+    // The output of a stopped turn is dropped, so none of it is read. What the turn says of the
+    // gateway has been noted above.
+    if (stopped())
+        return;
+
     const double elapsed = double(started.elapsed()) / 1000.0;
-    // A friendly text for a known diagnostic takes the place of the extracted reply.
-    const QString reply = Reader::friendlyChatDiagnostic(output.text).value_or(Reader::extractAgentReply(output.text));
+    // A friendly text for a known diagnostic takes the place of the reply, which is extracted only
+    // when there is no such text.
+    const std::optional<QString> diagnostic = Reader::friendlyChatDiagnostic(output.text);
+    const QString reply = diagnostic ? *diagnostic : Reader::extractAgentReply(output.text);
     const std::optional<QString> runtimeModel = Reader::extractAgentRuntimeModel(output.text);
-    const Reader::Usage usage = Reader::extractAgentUsage(output.text);
+    // Only a successful run has its tokens recorded, so a failed one is not searched for them.
+    const std::optional<Reader::Usage> usage =
+        output.exitCode == 0 ? std::optional(Reader::extractAgentUsage(output.text)) : std::nullopt;
     const QString metrics = Reader::extractAgentMetrics(output.text, elapsed, plan.agentTimeoutSeconds, thinking);
 
-    // If the turn was stopped or replaced, this whole step is skipped and its output is dropped.
+    // A stop may still come while the output is read or this step is queued. The whole step is then
+    // skipped and the output is dropped.
     whileCurrent([&](ChatController &chat) {
         const int exitCode = output.exitCode;
         chat.activeChatProcess.reset();
@@ -399,9 +409,10 @@
         chat.appendChatMessage(ChatMessage::make(exitCode == 0 ? QStringLiteral("assistant") : QStringLiteral("error"),
                                                   reply, metrics, shown),
                                 plan.sessionID);
-        if (exitCode == 0)
-            chat.m_dependencies.recordModelUsage(runtimeModel.value_or(chat.m_core.currentModel()), usage.input,
-                                                  usage.output, usage.total);
+        // Present exactly when the run succeeded.
+        if (usage)
+            chat.m_dependencies.recordModelUsage(runtimeModel.value_or(chat.m_core.currentModel()), usage->input,
+                                                  usage->output, usage->total);
         if (developer) {
             // A failed developer turn leaves tabs and preview alone, but its activity is still
             // finished below.
